A running widget with a PERCENT size or position can lose the share it was given. If it ignores its own size, then setSizePercent, a parent resize, a newly loaded texture or switching the ignoring on replaces the size share with the renderer's share. If the parent shrinks to an empty side and grows back, the widget stays collapsed or sits at the parent's origin.

The given shares should survive these cases, and switching the ignoring off should give back the size the share asks for. Direct setContentSize and setPosition calls should still update the shares, and ABSOLUTE widgets should keep following their own size and position.

The stored shares, m_sizePercent and m_positionPercent, have two roles. For an ABSOLUTE widget they are a result, worked out from the size or point it has. For a PERCENT widget they are the source, from which size and position are computed whenever the parent changes. The present code does not keep these roles apart, because the share-driven paths go through the same setters that work the shares out again.

On the size side, setContentSize assigns m_sizePercent from the custom size and the parent's size whenever the widget is running and has a parent. The existing comment in setSizePercent says that setContentSize has just stored its argument as the custom size, and that for an ignoring widget this argument is the renderer's size. setSizePercent then puts m_customSize back, but it does not put the share back. The PERCENT branch of updateSizeAndPosition does the same.

Take a running PERCENT widget that ignores its own size, with a renderer of 120 by 30 in a 400 by 200 parent, and call setSizePercent with (0.5, 0.5). Today the custom size ends as 200 by 100, which is right, but the share ends as (0.3, 0.15), because it comes from 120 by 30. When the parent grows to 800 by 400, the custom size is computed from that wrong share and becomes 240 by 60. With the share put back after setContentSize, it stays (0.5, 0.5) and the custom size becomes 400 by 200.

The second way to lose a share is an empty parent, and it affects widgets that do not ignore their size too. shareOf answers 0 for a side whose whole is 0. A child with share (0.5, 0.5) in a parent of 400 by 0 gets size 200 by 0, and its share becomes (0.5, 0). When the parent returns to 400 by 200, the child stays at height 0. Under the new lines the share is untouched, so the child comes back as 200 by 100.

Position has the same fault, and it is stricter there, because setPosition sets both shares to zero if either side of the parent is empty. A PERCENT position of (0.5, 0.25) in a parent of 400 by 0 gives the point (200, 0) and leaves the share at (0, 0). Back at 400 by 200, the widget is placed at (0, 0) instead of (200, 50). updateSizeAndPosition and setPositionPercent both end in setPosition, so both need to put the share back after that call.

I considered changing setContentSize and setPosition so that they leave the shares alone for PERCENT widgets. That would be shorter, but it would change what a direct call means: today a running widget that is moved or resized by hand gets a share matching its new place, and callers may well rely on that. The setters cannot tell a direct call from a share-driven one, whereas the share-driven callers know that they started from a share. So the callers restore it, and the setters keep their behaviour.

Restoring has an aliasing trap. getSizePercent and getPositionPercent return const references to the stored fields, so a call such as setSizePercent(getSizePercent()) passes the very field that setContentSize overwrites. Reading the parameter again afterwards would return the damaged value. Both percent setters therefore copy the argument first and work from the copy, in the same way that setPosition already copies its argument into a local.

ignoreContentAdaptWithSize needs more than a restored share. Switching the ignoring on passes the renderer's size to setContentSize, so the custom size is replaced as well. With share (0.5, 0.5) in the 400 by 200 parent, a widget of 200 by 100 becomes 120 by 30 when it starts ignoring, and it is still 120 by 30 after the ignoring is switched off, because m_customSize now holds that size. For a running PERCENT widget with a parent, I hand the work to setSizePercent with the stored share. It picks the renderer's size while ignoring, records 200 by 100 as the custom size, and gives that size back when the ignoring ends.

I call it as Widget::setSizePercent because the method is virtual. Today ignoreContentAdaptWithSize does not reach any override of it, and an override that changes the ignoring itself could interfere. The call inside to setContentSize stays virtual, so subclasses still take part there as before. setSizePercent also ends with onSizeChanged, so returning straight after it skips no notification.

updateContentSizeWithTextureSize cannot be delegated in the same way. It receives the renderer's size as an argument, while setSizePercent would ask getVirtualRendererSize, and the base implementation of that simply returns the current content size. A widget without its own override would then miss the new size. So this method still passes the given size to setContentSize, and for a running PERCENT widget with a parent it afterwards puts back both the custom size and the share it had before. LoadingBar calls this method with its texture size, so it passes through these lines.

Both of these methods apply the special treatment only when the widget is running and has a parent. Outside a running scene setContentSize does not touch the share, so there is nothing to repair. The custom size there may not have been derived from the share yet, and holding on to it could turn a freshly loaded widget into an empty one. ABSOLUTE widgets take the same path as now in both methods, including the custom size following the renderer while they ignore their own.

I keep the closing onSizeChanged calls although setContentSize already triggers one. Subclass handlers may read m_customSize or the share, and during the first call those still hold the renderer-based values when the widget ignores its size. The closing call comes after both have been put back, so it is the one that sees consistent state.

The arithmetic for turning a share into a size or a point, and a point into a share, is written out in several places. I gather it into small functions beside shareOf, which makes the share-driven paths easy to compare. The point version must keep the rule that one empty side zeroes both shares, unlike shareOf, which treats each side separately. Direct setPosition calls and ABSOLUTE widgets go through it and get the results they get today.

Tests should pin the share after setSizePercent on an ignoring, running widget, then the custom size after the parent doubles. They should shrink a parent to 400 by 0 and restore it, checking both size and position of a PERCENT child. A toggle of the ignoring should return 200 by 100, and a texture update should leave share and custom size alone while the content size follows the texture. Passing the stored share back to each percent setter covers the aliasing. On the other side, a direct setContentSize and setPosition must still rewrite the shares, and an ABSOLUTE widget must still derive its shares from its own size and position.

@@ -5,6 +5,12 @@
  * and lets subclasses mark their renderer for fitting. visit does that fitting just before
  * drawing. m_customSize is the size asked for, which may differ from the content size while
  * m_ignoreSize is on.
+ *
+ * The stored shares work in two directions. A direct setContentSize or setPosition on a running
+ * widget works them out from the result. Where a share is the source, because it was just given or
+ * because the size or position type is PERCENT, the setters are called with what the share yields,
+ * and the share is put back afterwards: the size kept may be the renderer's and the parent may be
+ * empty, and neither says anything about the share that was asked for.
  */
 #include "engine/ui/Widget.h"
 
@@ -18,6 +24,25 @@
 // Each component of part / whole, 0 where the whole is 0 or less.
 Vec2 shareOf(float width, float height, const Size& whole) {
     return Vec2(whole.width > 0.0f ? width / whole.width : 0.0f, whole.height > 0.0f ? height / whole.height : 0.0f);
+}
+
+// The size a share of the whole stands for: (0.5, 0.25) of 400 by 200 is 200 by 50.
+Size sizeByShare(const Size& whole, const Vec2& share) {
+    return Size(whole.width * share.x, whole.height * share.y);
+}
+
+// The point a share of the whole stands for: (0.5, 0.25) of 400 by 200 is (200, 50).
+Vec2 pointByShare(const Size& whole, const Vec2& share) {
+    return Vec2(whole.width * share.x, whole.height * share.y);
+}
+
+// The share a point stands for. Unlike shareOf, both components are 0 even if just one side of the
+// whole is empty.
+Vec2 shareOfPoint(const Vec2& point, const Size& whole) {
+    if (whole.width <= 0.0f || whole.height <= 0.0f) {
+        return Vec2::ZERO;
+    }
+    return Vec2(point.x / whole.width, point.y / whole.height);
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
     if (m_running) {
         if (const Size* parentSize = percentParentSize()) {
             // The share comes from the custom size, not from the size kept: 200 by 50 in a 400 by
-            // 200 parent gives (0.5, 0.25).
+            // 200 parent gives (0.5, 0.25). Callers that start from a share put it back afterwards.
             m_sizePercent = shareOf(m_customSize.width, m_customSize.height, *parentSize);
         }
     }
@@ -122,19 +147,23 @@
 }
 
 void Widget::setSizePercent(const Vec2& percent) {
-    m_sizePercent = percent;
+    // A copy, because the argument may be the stored share, which setContentSize changes.
+    const Vec2 share = percent;
+    m_sizePercent = share;
     // Outside a running scene there is no resizing by the share: it is stored, and
     // updateSizeAndPosition uses it on entering if the size type is PERCENT.
     Size size = m_customSize;
     if (m_running) {
         if (const Size* parentSize = percentParentSize()) {
-            size = Size(parentSize->width * percent.x, parentSize->height * percent.y);
+            size = sizeByShare(*parentSize, share);
         }
     }
     setContentSize(m_ignoreSize ? getVirtualRendererSize() : size);
     // setContentSize has stored its argument as the custom size, which is the renderer's size for
-    // an ignoring widget; this puts the computed one back.
+    // an ignoring widget, and has taken the share from it. Both go back to what was asked for: with
+    // a 120 by 30 renderer in a 400 by 200 parent, (0.5, 0.5) would otherwise turn into (0.3, 0.15).
     m_customSize = size;
+    m_sizePercent = share;
     onSizeChanged();
 }
 
@@ -144,6 +173,13 @@
     }
     // Changed before setContentSize, which reads it to decide whose size to keep.
     m_ignoreSize = ignore;
+    if (m_sizeType == SizeType::PERCENT && m_running && m_parent != nullptr) {
+        // The share stays the source of the size asked for, so that switching the ignoring on and
+        // off again ends at the size the share gives and not at the renderer's. Called by class, so
+        // that no override of setSizePercent runs for a change that gives no new share.
+        Widget::setSizePercent(m_sizePercent);
+        return;
+    }
     setContentSize(ignore ? getVirtualRendererSize() : m_customSize);
     onSizeChanged();
 }
@@ -153,9 +189,13 @@
     // then worked out from the same numbers even if a size handler changes the parent.
     const Size parent = parentSize;
     if (m_sizeType == SizeType::PERCENT) {
-        const Size size(parent.width * m_sizePercent.x, parent.height * m_sizePercent.y);
+        const Vec2 share = m_sizePercent;
+        const Size size = sizeByShare(parent, share);
         setContentSize(m_ignoreSize ? getVirtualRendererSize() : size);
+        // Put back as in setSizePercent. This also carries the share through a parent that is empty
+        // for a while, where setContentSize can only work out 0.
         m_customSize = size;
+        m_sizePercent = share;
     } else {
         setContentSize(m_ignoreSize ? getVirtualRendererSize() : m_customSize);
         // With a fixed size the share is the result, not the source: 100 by 50 in a 400 by 200
@@ -164,23 +204,31 @@
     }
     onSizeChanged();
 
-    Vec2 position = getPosition();
     if (m_positionType == PositionType::PERCENT) {
-        // A share of (0.5, 0.25) in a 400 by 200 parent gives (200, 50).
-        position = Vec2(parent.width * m_positionPercent.x, parent.height * m_positionPercent.y);
-    } else if (parent.width <= 0.0f || parent.height <= 0.0f) {
-        // Avoids dividing by a side of 0; both shares go to 0 even if just one side is empty.
-        m_positionPercent = Vec2::ZERO;
+        const Vec2 share = m_positionPercent;
+        setPosition(pointByShare(parent, share));
+        // setPosition works the share out again, and gives (0, 0) in a parent with an empty side.
+        // Without this the widget would stay at the origin once the parent has a size again.
+        m_positionPercent = share;
     } else {
-        m_positionPercent = Vec2(position.x / parent.width, position.y / parent.height);
-    }
-    setPosition(position);
+        // With a fixed position the share is the result, as it is for a fixed size.
+        const Vec2 position = getPosition();
+        m_positionPercent = shareOfPoint(position, parent);
+        setPosition(position);
+    }
 }
 
 void Widget::updateContentSizeWithTextureSize(const Size& size) {
+    const Size asked = m_customSize;
+    const Vec2 share = m_sizePercent;
     // The renderer has a new size. A widget that ignores its own takes it; any other keeps the
     // custom size.
-    setContentSize(m_ignoreSize ? size : m_customSize);
+    setContentSize(m_ignoreSize ? size : asked);
+    if (m_sizeType == SizeType::PERCENT && m_running && m_parent != nullptr) {
+        // A new texture changes neither the share nor the size that the share asks for.
+        m_customSize = asked;
+        m_sizePercent = share;
+    }
     onSizeChanged();
 }
 
@@ -200,23 +248,23 @@
     if (m_running) {
         // Needs a widget as parent; under a plain node the stored share is left as it was.
         if (Widget* parent = getWidgetParent()) {
-            const Size& parentSize = parent->getContentSize();
-            m_positionPercent = parentSize.width <= 0.0f || parentSize.height <= 0.0f
-                                    ? Vec2::ZERO
-                                    : Vec2(to.x / parentSize.width, to.y / parentSize.height);
+            m_positionPercent = shareOfPoint(to, parent->getContentSize());
         }
     }
     ProtectedNode::setPosition(to);
 }
 
 void Widget::setPositionPercent(const Vec2& percent) {
-    m_positionPercent = percent;
+    // A copy, because the argument may be the stored share, which setPosition changes.
+    const Vec2 share = percent;
+    m_positionPercent = share;
     if (m_running) {
         if (Widget* parent = getWidgetParent()) {
-            const Size& parentSize = parent->getContentSize();
-            // Goes through setPosition, which works the share out again from the new point. Before
-            // the widget runs, the share just waits for updateSizeAndPosition.
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
+            // Goes through setPosition, which works the share out again from the new point, so the
+            // one given is put back. Before the widget runs, the share just waits for
+            // updateSizeAndPosition.
+            setPosition(pointByShare(parent->getContentSize(), share));
+            m_positionPercent = share;
         }
     }
 }
